The tests check where find_entry_record places a central record, but not that the entry can be extracted from that position without a Python index. Cover that route for the sample entries, and for an earlier record whose name a later one repeats, so that a break there is noticed.

The checks around find_entry_record compare positions only. For "dup.txt" the result must be central_records[2], for the long key it must be central_records[1], and for "absent" it must be -1. They stop at the number and extract nothing from it. The header describes find_entry_record as the lookup that works without the interpreter, and extract_entry takes a record offset, so the two calls together form a complete way to read an entry with no dictionary. A mismatch between the offset one returns and the offset the other expects would pass these lines.

I want a separate test for that route instead of more checks in the tests that go through read_archive_entry. That function needs an index, and a failure in a test of its own points straight at the walk or the extraction. The new test loops over sample_entries(), converts each name with to_backslashes because find_entry_record expects the backslash form, compares the position with the matching element of central_records, and then compares the extracted text with the entry's data. The position check is an ASSERT, so a lookup that returns -1 ends the test before extract_entry receives a meaningless offset.

The repeated name belongs beside the existing "dup.txt" check. There the lookup yields central_records[2], so the record at central_records[0] is out of reach by name. Nothing in those lines says whether it is still readable. With the new check, extract_entry at central_records[0] must succeed and give "first". This pins down that extraction follows the position it is given and does not look the name up again.

Only valid positions are passed to extract_entry. The header does not spell out what an arbitrary offset such as -1 gives, so I leave that out. No helper has to change: text_of already turns a HeapBuffer into a string by its length, and the header that declares find_entry_record also declares extract_entry.

@@ -206,6 +206,10 @@
   EXPECT_EQ(find_entry_record(file.view(), "dup.txt"), static_cast<std::int64_t>(payload.central_records[2]));
   EXPECT_EQ(find_entry_record(file.view(), key), static_cast<std::int64_t>(payload.central_records[1]));
   EXPECT_EQ(find_entry_record(file.view(), "absent"), -1);
+  // The earlier dup.txt is hidden from lookups by name, but its record still extracts by position.
+  HeapBuffer buffer;
+  ASSERT_TRUE(extract_entry(file.view(), static_cast<std::int64_t>(payload.central_records[0]), buffer));
+  EXPECT_EQ(text_of(buffer), "first");
 }
 
 TEST(ArchiveIndex, EntryCountOfZeroOrBelowGivesAnEmptyIndex) {
@@ -284,6 +288,23 @@
     ASSERT_TRUE(read_archive_entry(file.view(), index.object, name.c_str(), buffer)) << name;
     EXPECT_EQ(text_of(buffer), entry.data) << name;
     EXPECT_EQ(buffer.length, entry.data.size()) << name;
+  }
+}
+
+// The route without a Python index: the directory walk finds the central record, and the entry is
+// extracted from that position.
+TEST(ExtractEntry, ReturnsEveryEntryFoundByTheDirectoryWalk) {
+  std::vector<ZipEntry> entries = sample_entries();
+  BuiltPayload payload = build_payload(entries);
+  ExactFile file(payload.bytes);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string name = entries[i].name;
+    to_backslashes(name);
+    std::int64_t record = find_entry_record(file.view(), name);
+    ASSERT_EQ(record, static_cast<std::int64_t>(payload.central_records[i])) << name;
+    HeapBuffer buffer;
+    ASSERT_TRUE(extract_entry(file.view(), record, buffer)) << name;
+    EXPECT_EQ(text_of(buffer), entries[i].data) << name;
   }
 }
 
